Hard generated encounters come out weaker than their target. The elite is chosen first and a complete formation is generated for the power it leaves, but the elite then takes the place of that formation's front centre, so the centre's power is lost. At worst the elite stands alone, and a hard room is easier than a normal one. The power of the whole hard formation, elite included, should be aimed at the same 15 % window around the target that normal generated encounters use. The way the elite is picked, the encounter's name, number, background and content, and normal generated encounters should stay as they are.

RandomHardEncounter picks an elite, subtracts its front strength from the target and calls GenerateEncounter with hard false for the remainder. That call returns a complete six-slot formation, front centre included, whose power is aimed at a window around the remainder. The last step writes the elite into slot 0, which is exactly where the generated centre stands. The centre was counted when the remainder was filled, and then it disappears.

The loss is not small. The centre is the first pick of every try and may take anything from a sixth of the upper bound up to the whole upper bound. The power that goes missing is therefore at least a sixth of the remainder's upper bound in the ordinary case, and it can be all of it.

Take a target of 20 and an elite of 7.5. The remainder of 12.5 is cut to 12, so the inner window runs from 10.2 to 13.8. Suppose the try draws a centre of 6, a side pair of 1.5 each and a back centre of 3. That makes 12 and is accepted. The elite then replaces the 6, so the room holds 7.5 plus 3 plus 3, which is 13.5. A normal encounter for 20 is aimed at 17 to 23, so the hard one misses even the lower bound.

The extreme case is a centre of 12 with every other slot empty. The inner try accepts it, because 12 lies between 10.2 and 13.8. After the overwrite only the elite of 7.5 is left in a room that is meant to be worth 20. RunLayout.cpp passes the hard flag through with a target it computes from the run, so such rooms can probably appear in ordinary play.

The cause is that the generating code has no way to accept a centre that is already decided. sGeneratedTry always draws its own, and RandomHardEncounter can only correct the result afterwards. The bounds for the side, back centre and back side all depend on the running total that begins with the centre, so the right place for the elite is at the start of that total, before any other slot is drawn.

One smaller remedy is to add the discarded centre's power to the remainder before generating. That does not work, because the centre is random and unknown until the try is over. Another is to generate first and then top up the sides and back after the overwrite, but that needs a second set of bounds and a second acceptance check beside the ones that already exist. Moving the lost centre to another slot is no better, since a centre may be too strong for a side pair or may have no back strength.

So I split the try in two. sGeneratedCentre holds the draw of a free centre with its existing range, and sPicksAround fills the other five slots around whatever centre it is given. A third function, sGeneratedPicks, runs the tries and the window check. It takes an optional elite: with one, every try keeps it as the centre, and without one, each try draws its own centre as it does now. Both public functions then share the same bounds and the same acceptance rule.

The two monster lists, their counts and the two window bounds travel together through all of this, and the present sGeneratedTry already takes six parameters for them. I group them in a GeneratedSource that is loaded once per request. RandomHardEncounter needs the front list for choosing the elite anyway, so it can use the same loaded source for the remaining slots. It no longer needs to load the lists again for the formation, unless it falls back to a normal encounter.

With the same target of 20 and elite of 7.5, the window is now 17 to 23 for the whole formation. The side may be up to 7.5, the smaller of the elite's strength and half of the 15.5 that is left. A side of 1.5 brings the total to 10.5, so the back centre may be from about 2.17 to 12.5. A back centre of 3 makes 13.5, and the back side must then lie between 1.75 and 3. A back side of 2 gives 17.5, which is accepted. If the list has no back strength in that range, the back side is none, 13.5 is rejected and the next try starts again from the same elite.

The elite is chosen once, before the tries, and is not redrawn when a try fails. Redrawing it would favour elites that happen to fit easily and would change how often each type appears, which nobody needs here. The price is that a weak elite against a high target may use up several tries. If all ten miss, the last one stands, as it does for normal encounters today. I keep that rule, because changing it would also change normal encounters.

An elite as strong as the target is the other end. For a target of 2 and an elite of 2, the present code generates a formation for 0, and the result is normally the elite alone. Under the new bounds the window is 1.7 to 2.3, the side may be at most about 0.15 and the back centre at most about 0.3. A lone elite of 2 is already inside the window, so the first try that leaves the other slots empty is accepted. Since the elite should never exceed the target, the upper bounds stay at or above zero and none remains a candidate for the side.

The formation builder also needs to know that the centre is an elite. sGeneratedFormation currently gives all six slots MONSTER_TYPE_NORMAL, and the overwrite of slot 0 supplied the elite variant. I pass the centre's variant in and set it on slot 0 after the loop. The rule that moves a back side pair to the front when there is no front side stays in one place and applies to hard formations as it already does through the inner call.

For normal encounters, the order of random draws inside a try stays centre, side, back centre, back side, with the same ranges, so the same generator state gives the same formation. Hard encounters do change their sequence, because no centre is drawn for them any more. The n <= 1 fallback to a normal encounter stays, as do the assertions on the list and on the elite. The name, target number, background and content of the result are also the same, so a caller notices only a different choice of monsters beside the elite.

A test should pin the total power of a hard formation rather than single monsters. Over many draws with a target that the run type's table can reach, slot 0 has to be an elite within the target. The elite's front strength plus the other slots' power should fall within 15 % of the target whenever one of the ten tries succeeds. The pair that moves from back to front must be counted by its back strength there, since that is how the try counts it. A second case should use an elite equal to the target and check that it raises no assertion.

@@ -2,7 +2,8 @@
  * Builds six-slot monster formations measured against a power budget, by two routes. The league
  * route draws types from constant lists per level, looks up their strengths and passes one budget
  * from pick to pick, each pick lowering it. The generated route draws entries from a run type's
- * table and aims the whole formation at a window around a target, starting afresh on each try.
+ * table and aims the whole formation at a window around a target, starting afresh on each try; a
+ * hard formation is aimed the same way, but keeps its elite as the front centre of every try.
  * Both choose the front centre first, then the front sides, back centre and back sides, because
  * later bounds come from earlier picks. Nothing is stored here between calls.
  */
@@ -284,28 +285,71 @@
     float power;
 };
 
-// A target of 20 gives lo 17 and hi 23. A centre of 8 (from 3.83 to 23) allows a side up to 7.5; a
-// side pair of 3 each brings the total to 14, so the back may be from 1 to 9. A back of 5 makes
-// 19, and a back side from 0 to 2 ends between 19 and 23.
-static GeneratedPicks sGeneratedTry(const MonsterDef* pFront, int frontCount, const MonsterDef* pBack, int backCount,
-                                    float lo, float hi)
+// The lists a generated formation draws from and the window its whole power is aimed at.
+struct GeneratedSource
+{
+    MonsterDef front[MAX_MONSTERS];
+    MonsterDef back[MAX_MONSTERS];
+    int frontCount;
+    int backCount;
+    // Both bounds are inclusive; a target of 20 gives lo 17 and hi 23.
+    float lo;
+    float hi;
+};
+
+static void sLoadSource(int runType, int level, int target, GeneratedSource* pSource)
+{
+    pSource->frontCount = GetFrontMonsters(runType, level, pSource->front);
+    pSource->backCount = GetBackMonsters(runType, level, pSource->back);
+    pSource->lo = (float)target - GENERATED_POWER_SPREAD * (float)target;
+    pSource->hi = (float)target + GENERATED_POWER_SPREAD * (float)target;
+}
+
+// The centre of a formation without an elite: from 3.83 to 23 for a target of 20.
+static MonsterDef sGeneratedCentre(const GeneratedSource& source)
+{
+    return RandomMonsterWithStrength(source.front, source.frontCount, false, true, source.hi / 6.0f, source.hi);
+}
+
+// Fills the other slots around a centre. In a window from 17 to 23 a centre of 8 allows a side up
+// to 7.5; a side pair of 3 each brings the total to 14, so the back may be from 1 to 9. A back of 5
+// makes 19, and a back side from 0 to 2 ends between 19 and 23.
+static GeneratedPicks sPicksAround(const MonsterDef& centre, const GeneratedSource& source)
 {
     GeneratedPicks picks;
-    picks.centre = RandomMonsterWithStrength(pFront, frontCount, false, true, hi / 6.0f, hi);
-    float total = picks.centre.front;
-    picks.side = RandomMonsterWithStrength(pFront, frontCount, false, false, 0.0f,
-                                           std::min(picks.centre.front, (hi - total) / 2.0f));
+    picks.centre = centre;
+    float total = centre.front;
+    picks.side = RandomMonsterWithStrength(source.front, source.frontCount, false, false, 0.0f,
+                                           std::min(centre.front, (source.hi - total) / 2.0f));
     total += 2.0f * picks.side.front;
-    picks.back = RandomMonsterWithStrength(pBack, backCount, true, false, (lo - total) / 3.0f, hi - total);
+    picks.back = RandomMonsterWithStrength(source.back, source.backCount, true, false, (source.lo - total) / 3.0f,
+                                           source.hi - total);
     total += picks.back.back;
-    picks.backSide = RandomMonsterWithStrength(pBack, backCount, true, false, (lo - total) / 2.0f,
-                                               std::min(picks.back.back, (hi - total) / 2.0f));
-    picks.power = picks.centre.front + 2.0f * picks.side.front + picks.back.back + 2.0f * picks.backSide.back;
+    picks.backSide = RandomMonsterWithStrength(source.back, source.backCount, true, false, (source.lo - total) / 2.0f,
+                                               std::min(picks.back.back, (source.hi - total) / 2.0f));
+    picks.power = centre.front + 2.0f * picks.side.front + picks.back.back + 2.0f * picks.backSide.back;
     return picks;
 }
 
+// An elite is the centre of every try; with null each try draws a centre of its own. Apart from
+// the elite, tries are independent of one another. If none of the ten lands in the window, the
+// last is used as it is.
+static GeneratedPicks sGeneratedPicks(const GeneratedSource& source, const MonsterDef* pElite)
+{
+    GeneratedPicks picks = {};
+    for (int attempt = 0; attempt < ENCOUNTER_MAX_TRIES; attempt++)
+    {
+        MonsterDef centre = pElite != nullptr ? *pElite : sGeneratedCentre(source);
+        picks = sPicksAround(centre, source);
+        if (source.lo <= picks.power && picks.power <= source.hi)
+            break;
+    }
+    return picks;
+}
+
 // Without a front side, a back side that can stand in front moves there with its pair.
-static Encounter sGeneratedFormation(const GeneratedPicks& picks)
+// The centre gets the given MonsterVariant, the other slots are normal.
+static Encounter sGeneratedFormation(const GeneratedPicks& picks, int centreVariant)
 {
     bool pairToFront = picks.side.type == GO_NONE && picks.backSide.front != 0.0f;
     const MonsterDef empty = {};
@@ -319,6 +363,7 @@
     Encounter encounter;
     for (int i = 0; i < NUM_ENCOUNTER_SLOTS; i++)
         encounter.slots[i] = EncounterSlot{order[i]->type, 0, MONSTER_TYPE_NORMAL};
+    encounter.slots[0].monsterType = centreVariant;
     return encounter;
 }
 
@@ -327,22 +372,11 @@
     // RandomHardEncounter calls back here with hard false, so the two do not recurse further.
     if (hard)
         return RandomHardEncounter(runType, level, target);
-    MonsterDef front[MAX_MONSTERS], back[MAX_MONSTERS];
-    int frontCount = GetFrontMonsters(runType, level, front);
-    int backCount = GetBackMonsters(runType, level, back);
-    float lo = (float)target - GENERATED_POWER_SPREAD * (float)target;
-    float hi = (float)target + GENERATED_POWER_SPREAD * (float)target;
-    GeneratedPicks picks = {};
-    // Tries are independent of one another. If none of the ten lands in the window, the last is
-    // used as it is.
-    for (int attempt = 0; attempt < ENCOUNTER_MAX_TRIES; attempt++)
-    {
-        picks = sGeneratedTry(front, frontCount, back, backCount, lo, hi);
-        if (lo <= picks.power && picks.power <= hi)
-            break;
-    }
-    return EncounterInfo{"generated encounter", target, GENERATED_BACKGROUND, sGeneratedFormation(picks),
-                         ROOM_CONTENT_NONE, 0};
+    GeneratedSource source;
+    sLoadSource(runType, level, target, &source);
+    GeneratedPicks picks = sGeneratedPicks(source, nullptr);
+    return EncounterInfo{"generated encounter", target, GENERATED_BACKGROUND,
+                         sGeneratedFormation(picks, MONSTER_TYPE_NORMAL), ROOM_CONTENT_NONE, 0};
 }
 
 // How many entries from the start of the list have a front strength within the target.
@@ -361,23 +395,21 @@
 
 EncounterInfo RandomHardEncounter(int runType, int level, int target)
 {
-    MonsterDef front[MAX_MONSTERS];
-    int count = GetFrontMonsters(runType, level, front);
-    XASSERT_CHECK(count > 0, "numMonsters > 0", "");
-    int n = sCountWithinTarget(front, count, target);
+    GeneratedSource source;
+    sLoadSource(runType, level, target, &source);
+    XASSERT_CHECK(source.frontCount > 0, "numMonsters > 0", "");
+    int n = sCountWithinTarget(source.front, source.frontCount, target);
     XASSERT_CHECK(n > 0, "monsters > 0", "");
     // Only none within the target leaves no elite to pick.
     if (n <= 1)
         return GenerateEncounter(runType, level, false, target);
     // Entry 0 is none and is left out; with n = 4 the elite is one of entries 1 to 3.
-    MonsterDef main = front[RandIntRange(1, n - 1)];
+    MonsterDef main = source.front[RandIntRange(1, n - 1)];
     XASSERT_CHECK(main.type != GO_NONE, "mainMonster.type != GO_NONE", "");
     XASSERT_CHECK(main.type > 0 && main.type < 1000, "mainMonster.type > 0 && mainMonster.type < 1000", "");
-    // The rest is generated for what the elite leaves, cut to a whole number: 20 less 7.5 gives
-    // 12, and so a window of 10.2 to 13.8.
-    EncounterInfo rest = GenerateEncounter(runType, level, false, (int)((float)target - main.front));
-    EncounterInfo info = {"generated hard encounter", target, GENERATED_BACKGROUND, rest.formation,
-                          ROOM_CONTENT_HARD, 0};
-    info.formation.slots[0] = EncounterSlot{main.type, 0, MONSTER_TYPE_ELITE};
-    return info;
-}
+    // The elite counts towards the window like any other centre: with a target of 20 an elite of
+    // 7.5 leaves from 9.5 to 15.5 for the other five slots together.
+    GeneratedPicks picks = sGeneratedPicks(source, &main);
+    return EncounterInfo{"generated hard encounter", target, GENERATED_BACKGROUND,
+                         sGeneratedFormation(picks, MONSTER_TYPE_ELITE), ROOM_CONTENT_HARD, 0};
+}
